When the program dies in the middle of an atomic write, the temporary file stays in the folder. If its name came from `temporarySibling`, no later process picks that name on purpose, so such hidden files can pile up beside the target indefinitely.

After a successful write that itself uses such a name, please clear away temporary files that earlier processes abandoned for the same target. Files of a process that still runs, files less than an hour old, and anything not named in that pattern must stay. Trouble while cleaning up must not change the result of the write.

The gap follows from how temporary names are made. `temporarySibling` joins a dot, the target's file name, the process id, a counter that starts at 0 in each process, and `.tmp`. That is good for avoiding collisions between processes, but it also means that a later process normally gets a different name. The contract in `files/files.h` says that `writeFileAtomically` removes `tmp` before creating it, and this only helps when the very same name comes round again.

Ordinary failures are not the concern, because the same contract promises that the temporary file is removed when the write fails. What remains is the case where no code gets to run: a kill, a crash or a power loss between the create and the rename. The autostart entry, the keyboard note and the tray icon are all written with `temporarySibling` names, so these are the places where leftovers can gather. They are hidden by the leading dot, so a user is unlikely to notice them.

Take a target `app.desktop` and a process 4242 that dies during its first write. It leaves `.app.desktop.4242.0.tmp`. Two hours later process 5000 writes the same target through `.app.desktop.5000.0.tmp`. Under the present lines the rename succeeds, `syncDir` flushes the folder, the function answers true, and the file of process 4242 is still there. Nothing at this point in the function looks at any other name in the folder.

With the new lines, the same write continues into `removeStaleTemporaries` after `syncDir`. The prefix is `.app.desktop.`, and stripping it and the suffix from the leftover gives `4242.0`. This parses as process id 4242 and counter 0. If `kill` with signal 0 fails with `ESRCH`, the process is gone. The file's age is 7200 seconds against a threshold of 3600, so it is unlinked, and the function still answers true.

One alternative is to make the names predictable, so that the next write would reuse and remove the old one. That gives up what `temporarySibling` is for, since two processes writing the same target would then work on the same temporary file. Another is to offer a separate cleanup function, but each caller would have to remember to call it. Doing it inside `writeFileAtomically` covers the existing callers without touching them, and the signature stays as it is.

The match has to be strict, because the folder may hold files of other programs, as an autostart folder does. `temporaryOwner` therefore demands the exact prefix and suffix and exactly two decimal numbers separated by one dot. Suppose the target is `notes` and the folder holds `.notes.5.4242.0.tmp`, which belongs to a target called `notes.5`. The part in the middle is `5.4242.0`, so the first number is 5 and the rest is `4242.0`. `parseNumber` stops at the dot in that rest and refuses it, and the file is left alone.

The process id needs its own check. `kill` treats zero and negative ids as process groups or as broadcasts, so `temporaryOwner` rejects anything that is not positive before the value can reach `processGone`. An id too large for `pid_t` makes `std::from_chars` report an error, and the name then counts as foreign. Signal 0 itself delivers nothing and only asks whether the process exists.

Only `ESRCH` counts as proof that the owner is gone. A process of another user makes `kill` fail with `EPERM`, and that process exists, so its file is kept. The current process always exists as well, which protects temporary files that another thread is writing at the same moment. The price is that a leftover whose process id has since been reused by some running process survives for now, and a later write can collect it once that id is free.

The process check alone is not enough, because process ids are only meaningful within one machine or one container. A home folder on a network share can hold a temporary file whose writer is alive elsewhere but looks dead here. That is why I also want an age limit, measured from the modification time. One hour is far longer than writing one of these files should take, and leaving a dead file around a little longer does no harm. A modification time in the future gives a negative age, so that file is kept too.

I scan the folder only when the `tmp` passed in is itself a `temporarySibling` name for this target. The store passes its own `tmpPath()`, and the album chooses its own temporary name as well, so they probably gain nothing from a scan. The album folder can also hold many photos, and listing it on each save would be wasteful. `removeStaleTemporaries` runs the caller's `tmp` through `temporaryOwner` first and returns early when it does not match.

The order at the end of the write matters. Once the rename has happened the new contents are in place, and the most useful next step is to flush the folder. I keep `syncDir` directly after the rename and clean up afterwards, so a slow listing cannot delay that flush. The unlinks are not flushed separately. If a power loss brings a removed leftover back, a later write of the same target can remove it again.

Cleanup errors have to stay silent, in line with how errors from flushing the folder are already ignored here. The directory iterator is built and advanced with a `std::error_code`, so an unreadable folder simply ends the loop, and the result of `unlink` is not examined. `error` is never set from this part. An empty parent path is read as the current folder, because a bare file name is a legitimate target.

The code that makes the names and the code that recognises them must not drift apart. I therefore let `temporarySibling` build its result from `temporaryPrefix` and `kTemporarySuffix`, the same pieces that `temporaryOwner` checks. The names come out exactly as before: for `app.desktop`, process 5000 and counter 0 it is still `.app.desktop.5000.0.tmp`. The opening comment of the file also gets a sentence about the cleanup, since a write now has an effect beyond its own two paths.

A test can fork a child that exits at once, wait for it, and use its id to plant a leftover with a modification time two hours back. After a write through `temporarySibling` that file should be gone and the target should hold the new bytes. The counterparts that must survive are a fresh file with the same dead id, an old file with the test's own id, an old file for `notes.5` while writing `notes`, and a folder with a matching name. One more case should write through a fixed temporary name and find the old leftover untouched.

@@ -3,16 +3,19 @@
  * each step's errno can be checked and links refused. ensurePrivateDir recurses up the path to
  * create missing parents, writeFileAtomically writes a temporary file, flushes it, renames it and
  * then flushes the folder through syncDir, and temporarySibling supplies temporary names unique
- * per process and per call.
+ * per process and per call. A temporary file that a dead process left under such a name is removed
+ * by a later write of the same target, through removeStaleTemporaries.
  */
 #include "files/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -30,6 +33,73 @@
 bool isDir(const fs::path& dir, struct stat* st) {
     if (::stat(dir.c_str(), st) != 0) return false;
     return S_ISDIR(st->st_mode);
+}
+
+// The fixed parts of the names temporarySibling makes; between them stand the process id, a dot and
+// the counter.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Process ids mean nothing across machines that share a folder, so a temporary file must also have
+// been left alone for this long before it counts as abandoned.
+constexpr long long kStaleAfterSeconds = 60 * 60;
+
+// True when the whole of `text` is one decimal number that fits into `value`.
+template <typename T>
+bool parseNumber(std::string_view text, T* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process id in a name that temporarySibling made for the target with this prefix; nullopt for
+// any other name, including the temporary names of a target that merely starts the same way.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    unsigned long count = 0;
+    if (!parseNumber(name.substr(0, dot), &pid) || !parseNumber(name.substr(dot + 1), &count)) {
+        return std::nullopt;
+    }
+    // Zero and negative ids would address process groups in kill.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, as another user's.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left beside `target`. The folder is only searched
+// when `tmp` is a temporarySibling name itself; a caller with a fixed temporary name leaves nothing
+// to search for. Errors are ignored: what stays now can go after a later write.
+void removeStaleTemporaries(const fs::path& target, const fs::path& tmp) {
+    const std::string prefix = temporaryPrefix(target);
+    if (!temporaryOwner(tmp.filename().string(), prefix)) return;
+    const fs::path parent = target.parent_path();
+    const long long now = unixSeconds();
+    std::error_code ec;
+    // An empty parent means the current folder, as in syncDir.
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const std::optional<pid_t> owner = temporaryOwner(entry.filename().string(), prefix);
+        if (!owner || !processGone(*owner)) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<long long>(st.st_mtime) < kStaleAfterSeconds) continue;
+        ::unlink(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -157,14 +227,18 @@
     // Errors from flushing the folder are ignored; the rename already succeeded, so true is
     // answered.
     syncDir(path.parent_path());
+    // Only after the flush, so that searching the folder does not delay it. The removals need no
+    // flush of their own: a file that a power loss brings back can go after a later write.
+    removeStaleTemporaries(path, tmp);
     return true;
 }
 
 fs::path temporarySibling(const fs::path& target) {
     static std::atomic<unsigned long> counter{0};
+    // temporaryOwner takes these names apart again, so the two must agree on the form.
     return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-            std::to_string(counter.fetch_add(1)) + ".tmp");
+           (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
+            std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix));
 }
 
 long long unixSeconds() {
